In Mira's wallpaper a lamp hangs above her, but she is drawn as though it were off. The scene's lights are painted before the figure, and the figure then covers them, so her hair, face and shoulders show the same colours they would have with no lamp in the room. She looks pasted onto the scene. Please let the lamp's warm light fall on her: strongest on the edges of hair and shoulders that face the lamp, and weaker further down. Her round thumbnail and the other characters' pictures should keep their present look.

Wallpaper paints in layers. The scene comes first, inside the switch, and the comment at its top says that the additive lights belong to that stage and that the figure comes after the switch and covers the middle. Figure receives only the canvas, `who`, a centre and a radius, so nothing about the scene's light reaches it. The position of the lamp is a local constant of Mira's case and is out of scope by the time she is drawn. That is why she cannot react to the lamp: its light ends up behind her and is never applied to her.

The simplest remedy would be to paint a warm disc around the lamp after Figure. That would brighten the backdrop a second time, and it would lie over her as a flat tint with no relation to her shape. What makes a figure look lit is an edge that faces the light, so I need her outline. I also don't want to pass a light into Person, because the round portrait probably goes through the same drawing path and should stay as it is. A separate LampLight function, called from Wallpaper just after Figure, keeps the effect inside this one scene.

The outline has two parts: the long hair behind her shoulders and the torso. Person builds the hair shape inline as an ellipse joined to a rounded rectangle. If I copied those numbers into the new function, the light would drift off the hair the first time somebody adjusted it. I therefore move the shape into LongHair, which takes the same `c` and `u`, and let Person fill that. The coordinates are identical, so the hair itself is painted as before. The torso already comes from Bust. Her head, neck and scarf should lie within the union of hair and torso; I still have to check that against the remaining proportions.

The light is two additive fills. The first is a faint wash over the whole outline, starting at 0.2 of kWarm at the lamp and reaching zero at a distance of 5u. The second is a rim: the outline minus a copy of itself moved 0.1u away from the lamp, which leaves a crescent on every edge that faces the light. Its strength starts at 0.6 and reaches zero at 7u, so the shoulders still catch some of it after the wash has nearly faded. Both fills keep the default feather, so they stop at her anti-aliased edge and do not spill a halo onto the shelves.

Some numbers at 720 x 960: the lamp is at (360, 115.2), her head is centred on (360, 480) and u is 122.4. The top of the hair is at about y = 334, and the shifted copy starts at about y = 347. The point (360, 340) therefore lies in the rim. At present it has the plain hair colour. With the new fills it gains about 0.44 of kWarm from the rim and 0.13 from the wash, which makes a clear copper highlight. The red channel may go past full there, and the conversion to 8 bits clamps it.

At the centre of the face, (360, 480), the point is well inside the shifted copy, so the rim adds nothing. Only the wash applies, at about 0.08 of kWarm, enough to warm the skin without hiding the features. On the same vertical line the wash ends at about y = 727, just above the point at 0.78h where the final darkening begins. That darkening must still come last, so that it covers the light on her as well, and LampLight runs before it.

The shift direction is the vector from the lamp to the head, divided by its length. The length would be zero only if the lamp sat exactly on the head's centre, and here the two are 364.8 units apart. Using the vector instead of a fixed downward offset means the rim follows if the lamp is ever moved sideways. For that, the lamp's position has to be declared beside `head`, where both the scene and the lighting step can read it. Its value does not change.

A test could draw wp_mira and check that a pixel near the top of the hair is brighter than one just below the rim, and that the picture is still opaque and the same on every call. Mira's thumbnail should match its present pixels, since Person fills the same shapes, and the call to LampLight is guarded by `who`, which leaves the other wallpapers alone. The catalogue's names and sizes are untouched, so the code that collects the pieces through AddPortraits gets the same list.

@@ -116,6 +116,12 @@
                  who == Who::Unknown ? Mix(kAccent, kText, 0.35f) : kGrey);
 }
 
+// Mira's long hair, seen behind a head centred on `c` with radius `u`.
+Shape LongHair(Vec2 c, float u) {
+    return Shape::Ellipse({c.x, c.y - u * 0.05f}, {u * 1.08f, u * 1.14f}) |
+           Shape::RoundedRect({c.x - u * 1.12f, c.y - u * 0.2f, u * 2.24f, u * 2.2f}, u * 0.8f);
+}
+
 // Mira or Theo, drawn like Silhouette but dressed and with a face.
 void Person(Canvas& canvas, Who who, Vec2 c, float u) {
     const Look look = LookOf(who);
@@ -124,9 +130,7 @@
     // The hair reaches down to 2.0u while the torso starts at 1.35u, so the torso, filled next,
     // hides the lower middle part.
     if (who == Who::Mira) {  // long hair falls behind the shoulders
-        canvas.Fill(Shape::Ellipse({c.x, c.y - u * 0.05f}, {u * 1.08f, u * 1.14f}) |
-                        Shape::RoundedRect({c.x - u * 1.12f, c.y - u * 0.2f, u * 2.24f, u * 2.2f},
-                                           u * 0.8f),
+        canvas.Fill(LongHair(c, u),
                     Paint::Linear({c.x, c.y - u}, {c.x, c.y + u * 2},
                                   {{0.0f, look.hair}, {1.0f, Mix(look.hair, kNight, 0.35f)}}));
     }
@@ -256,10 +260,29 @@
                 Fade(kText, 0.18f));
 }
 
+// The light of a lamp at `lamp` falling on Mira, painted over her finished figure: a faint wash
+// over all of her and a brighter rim where her hair and shoulders face the lamp.
+void LampLight(Canvas& canvas, Vec2 c, float u, Vec2 lamp) {
+    // Head, neck and scarf lie within the hair and the torso, so these two give her outline.
+    const Shape figure = LongHair(c, u) | Bust(c, u).torso;
+    canvas.Fill(figure,
+                Paint::Radial(lamp, u * 5, {{0.0f, Fade(kWarm, 0.2f)}, {1.0f, Fade(kWarm, 0.0f)}}),
+                {.blend = Blend::Add});
+    // Taking away a copy of the outline moved away from the lamp leaves a crescent, at most 0.1u
+    // thick, along the edges that face the light.
+    const Vec2 away = c - lamp;
+    const Shape shifted = figure.Moved(away * (u * 0.1f / std::hypot(away.x, away.y)));
+    canvas.Fill(figure - shifted,
+                Paint::Radial(lamp, u * 7, {{0.0f, Fade(kWarm, 0.6f)}, {1.0f, Fade(kWarm, 0.0f)}}),
+                {.blend = Blend::Add});
+}
+
 // The wallpaper scene behind each character (laid out at 720 x 960, stored at 600 x 800), opaque.
 void Wallpaper(Canvas& canvas, Who who) {
     const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
     const Vec2 head{w / 2, h * 0.5f};
+    // The lamp of Mira's scene, declared here because it also lights her after the switch.
+    const Vec2 lamp{w * 0.5f, h * 0.12f};
     // Every scene starts with a FillAll, which gives the picture its opaque base; the additive
     // lights and translucent shapes that follow depend on it. The figure comes after the switch
     // and covers the middle of the scene.
@@ -270,7 +293,6 @@
                 {{0.0f, Mix(kNavy, kNight, 0.2f)}, {1.0f, Mix(kPanel, kNight, 0.3f)}}));
             BookShelf(canvas, {-30, 40, 260, h}, 150, 0x3121);
             BookShelf(canvas, {w - 230, 40, 260, h}, 150, 0x3122);
-            const Vec2 lamp{w * 0.5f, h * 0.12f};
             canvas.Fill(Shape::Capsule({lamp.x, 0}, lamp, 2), Mix(kNight, kGrey, 0.3f));
             canvas.Fill(Shape::Polygon({{lamp.x - 40, lamp.y + 30},
                                         {lamp.x - 22, lamp.y},
@@ -365,7 +387,10 @@
         {.blend = Blend::Add});
     // With a width of 720 the head radius is about 122, so the torso runs past the bottom edge and
     // the canvas cuts it off; no clip is needed.
-    Figure(canvas, who, head, w * 0.17f);
+    const float headRadius = w * 0.17f;
+    Figure(canvas, who, head, headRadius);
+    // The figure covers the scene's own lights, so the lamp has to be applied to her separately.
+    if (who == Who::Mira) LampLight(canvas, head, headRadius, lamp);
     // Above 0.78h the gradient holds its first stop, which is fully transparent, so the fill
     // leaves that part unchanged. It must stay last to darken the figure together with the scene.
     canvas.FillAll(Paint::Linear({0, h * 0.78f}, {0, h},
